The C program that exercises the test kit says that it checks every function of `orva_testing.h` by its effect, but it hardly does so for `orva_testing_reset`. The reset runs before each case, and nothing follows the last one. A reset that leaves a fault armed, a queue alive, the board filled or the clock stopped could therefore go unnoticed, and tests built on the kit would disturb one another.

Please have the program confirm, for the state its cases leave behind, that a reset clears it, and that a block still allocated survives. The existing checks and the success message stay.

The comment at the top of the program promises that every function of `orva_testing.h` is checked by its effect. For `orva_testing_reset` that is barely true. The loop in `main` calls it before each case, and the comment there names one consequence: `board` can expect no slot at its start. Any other state that the reset should clear is only covered if a later case happens to depend on it.

The loop also has a blind spot at its end. After the last entry of `cases` has run, the program goes straight to `puts` and returns 0. Whatever `failures` leaves behind is never seen by a reset at all, and neither is the rule about blocks that are still allocated.

The contract itself is clear. A reset records nothing, arms no fault, gives the board no slot, type, label or environment, sets memory handle 0x1234 and partition 9, and keeps allocated blocks allocated and counted. Queues in memory, a stopped clock and made-up libraries last until the next reset. Since every test built on the kit relies on this to be independent of the one before it, I want it pinned down.

I could add one large case at the end that sets up everything, resets and looks again. That would repeat much of the set-up that the cases already do, and it would separate each check from the state it is about. I could also put the checks at the start of the following case, but then the order of `cases` would carry meaning, and the last case would still have no successor.

So I pair each case with a second function that runs right after a reset. The table in `main` becomes an array of a small struct with `run` and `after_reset`, and the loop performs reset, case, reset, second function. The first reset stays where it is, so each case still starts fresh, also after the library calls that the previous second function makes.

A check after a reset only says something if there was state before it. Where a case clears up after itself, I therefore have it leave something on purpose. `board` is the plain example: it ends by removing the environment entry and the label with NULL, so finding them absent after a reset would prove nothing. I set both again, together with slot 7 and board type 0x18011, and check that the drivers answer with them before the reset.

In `faults_and_records` the `msgget` fault is armed with `orva_testing_fail_always`, so it is still active when the case ends. I add a one-time fault on `MIRO_MemAlloc_F` that no call hits, and set the library's memory handle and partition to 0. This covers both kinds of fault as well as the library's own configuration. I also check that `msgget` has been counted more than once, because two creates have just failed on it, so that a count of 0 afterwards is a real change.

The effect shows in one call. Before the reset, `ORVA_QueueCreate(2, &queue)` returns `ORVA_ERR_QUEUE_TRY_GET`, as the two existing checks state. After the reset, and with `orva_testing_use_queues` called again, the same call has to return `ORVA_OK`. If the `msgget` fault survived, it would still return `ORVA_ERR_QUEUE_TRY_GET`. A surviving allocation fault or a handle of 0 would make it fail as well, because the create needs a buffer to discard waiting messages. The present loop asks this question only for the `msgget` fault, and only because `queues` happens to come next and creates a queue after the reset.

For queues I leave one message in the queue and keep its identifier in `g_left_queue`. After the reset I switch the in-memory queues on again before I look, so the check asks whether the old queue has come back rather than whether queues are off. Both the take and the put on the old identifier must then give -1. I do not create a queue there, because `ORVA_QueueCreate` discards waiting messages itself and would hide a leftover one.

The clock gives the second example. At the end of `clock_and_libraries` the stopped clock still stands at 86402, and I add a check that says so. After the reset `time(NULL)` has to be greater than 86402, since it is the machine's own time again. If the reset left the clock stopped, the value would still be exactly 86402 and the check would fail. I leave `MIRO_SystimeGet` out of this, because the kit's header does not say what it gives while the clock is running.

For libraries, I want more than a failed `dlopen` from the dynamic linker. After the reset I add another library, `libnew.so`, so that the kit answers `dlopen` again. `libnew.so` must open and `libmade_up.so` must not, which shows that the kit itself has forgotten the old name.

Blocks are the one thing that a reset must not clear, so the last pair checks the opposite. `failures` leaves a block of 4 bytes holding "abc" in `g_left_block`. After the reset the count must be 1, the bytes must be unchanged, and the free must return 0 and bring the count to 0. I also empty `g_failure` beforehand and expect it to stay empty, because this free is a correct one. I do not check whether the handler itself survives a reset, since the contract says nothing about it.

Some expectations I keep loose. For the slot and the board type I only require a result other than success, because the contract says that the board has none but does not give the code for that state. For an absent key and label the documented code is 1, and the existing check in `board` already expects it. I leave the backplane type out, since the reset's description does not mention it by name.

The records need one check of both kinds. `board` makes driver calls, so there are certainly call records before the reset, and I check that too. Afterwards the counts for `ORVA_TESTING_CALLS` and `ORVA_TESTING_LOGS` must both be 0, and this check has to come first in its function, because the driver queries after it are recorded again. The existing checks keep their conditions, a failed one still ends the program with status 1, and a good run still prints the same line. The comment at the top needs a sentence on the second functions so that it describes the program correctly.

@@ -1,4 +1,5 @@
-/* Uses the test kit from C: every function of orva_testing.h, checked by its effect. */
+/* Uses the test kit from C: every function of orva_testing.h, checked by its effect. Each case leaves state behind,
+   and a second function looks for that state after a reset. */
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
@@ -26,6 +27,11 @@
 /* The last failure text reported by the kit, cut to 127 characters, compared by strcmp in
    failures(). */
 static char g_failure[128];
+
+/* Handed from a case to its checks after the reset: a queue with a message in it, and a block that is still
+   allocated. */
+static uint32_t g_left_queue;
+static char *g_left_block;
 
 static void keep_failure(const char *text) {
     snprintf(g_failure, sizeof g_failure, "%s", text);
@@ -46,11 +52,26 @@
     orva_testing_fail_always("msgget", -1, EACCES);
     CHECK(ORVA_QueueCreate(2, &queue) == ORVA_ERR_QUEUE_TRY_GET);
     CHECK(ORVA_QueueCreate(2, &queue) == ORVA_ERR_QUEUE_TRY_GET);
+    CHECK(orva_testing_calls_of("msgget") > 1);
     CHECK(orva_testing_record_count(ORVA_TESTING_LOGS) > 0);
     /* An index past the end gives NULL instead of failing. */
     CHECK(orva_testing_record(ORVA_TESTING_LOGS, 1000000) == NULL);
     orva_testing_forget_records();
     CHECK(orva_testing_record_count(ORVA_TESTING_LOGS) == 0);
+    /* Left for the reset: the lasting msgget fault, a memory fault that no call has hit, and a library without
+       memory handle and partition. */
+    orva_testing_fail("MIRO_MemAlloc_F", 1, 0, ENOMEM);
+    ORVA_SetMemHandle(0);
+    ORVA_SetMemPtr(0);
+}
+
+static void faults_after_reset(void) {
+    uint32_t queue = 0;
+    CHECK(orva_testing_calls_of("msgget") == 0 && orva_testing_calls_of("MIRO_MemAlloc_F") == 0);
+    CHECK(ORVA_GetMemHandle() == 0x1234 && ORVA_GetMemPtr() == 9);
+    orva_testing_use_queues();
+    /* Either fault, or a memory handle of 0, would make this create fail. */
+    CHECK(ORVA_QueueCreate(2, &queue) == ORVA_OK);
 }
 
 static void queues(void) {
@@ -69,6 +90,17 @@
     CHECK(type == ORVA_QUEUE_MESSAGE_TYPE && memcmp(text, "ou", 2) == 0);
     /* The queue is now empty, so the take fails. */
     CHECK(orva_testing_queue_take((int)queue, NULL, text, sizeof text) == -1);
+    /* Left for the reset: the queue, with one message in it. */
+    CHECK(orva_testing_queue_put((int)queue, ORVA_QUEUE_MESSAGE_TYPE, "old", 4) == 0);
+    g_left_queue = queue;
+}
+
+static void queues_after_reset(void) {
+    char text[4] = "";
+    /* The kit keeps queues again, but the one from before the reset is not among them. */
+    orva_testing_use_queues();
+    CHECK(orva_testing_queue_take((int)g_left_queue, NULL, text, sizeof text) == -1);
+    CHECK(orva_testing_queue_put((int)g_left_queue, ORVA_QUEUE_MESSAGE_TYPE, "new", 4) == -1);
 }
 
 static void board(void) {
@@ -94,6 +126,25 @@
     orva_testing_set_environment("key", NULL);
     orva_testing_set_elabel(NULL);
     CHECK(drv_env_get("key", label, sizeof label) == 1 && drv_elabel_read(6, 0, label, sizeof label) == 1);
+    /* Left for the reset: a board with slot, type, environment and label, and the records of these calls. */
+    orva_testing_set_board(ORVA_TESTING_SLOT, 7);
+    orva_testing_set_board(ORVA_TESTING_BOARD_TYPE, 0x18011);
+    orva_testing_set_environment("key", "left");
+    orva_testing_set_elabel("left");
+    CHECK(ORVA_DRVADP_GetSelfSlotID(&value) == ORVA_OK && value == 7);
+    CHECK(drv_board_get_type(7, &value) == 0 && value == 0x18011);
+    CHECK(drv_env_get("key", label, sizeof label) == 0 && drv_elabel_read(7, 0, label, sizeof label) == 0);
+    CHECK(orva_testing_record_count(ORVA_TESTING_CALLS) > 0);
+}
+
+static void board_after_reset(void) {
+    uint32_t value = 0;
+    char label[8] = "";
+    /* The records come first, because the queries below are recorded again. */
+    CHECK(orva_testing_record_count(ORVA_TESTING_CALLS) == 0 && orva_testing_record_count(ORVA_TESTING_LOGS) == 0);
+    CHECK(ORVA_DRVADP_GetSelfSlotID(&value) != ORVA_OK);
+    CHECK(drv_board_get_type(7, &value) != 0);
+    CHECK(drv_env_get("key", label, sizeof label) == 1 && drv_elabel_read(7, 0, label, sizeof label) == 1);
 }
 
 static void clock_and_libraries(void) {
@@ -116,6 +167,18 @@
     void *const library = dlopen("libmade_up.so", RTLD_NOW);
     CHECK(library != NULL && dlsym(library, "object") == &object && dlsym(library, "other") == NULL);
     CHECK(dlclose(library) == 0);
+    /* Left for the reset: libmade_up.so, and the clock, which still stands. */
+    CHECK(time(NULL) == 86402);
+}
+
+static void clock_and_libraries_after_reset(void) {
+    /* The clock is the machine's again, long past the second day of 1970. */
+    CHECK(time(NULL) > 86402);
+    /* With a new library the kit answers dlopen again, and it no longer knows the old one. */
+    orva_testing_add_symbol("libnew.so", NULL, NULL);
+    void *const library = dlopen("libnew.so", RTLD_NOW);
+    CHECK(library != NULL && dlopen("libmade_up.so", RTLD_NOW) == NULL);
+    CHECK(dlclose(library) == 0);
 }
 
 static void failures(void) {
@@ -134,14 +197,37 @@
     /* The free still returns 0, and the overrun is reported with the size and the place of the
        free. */
     CHECK(strcmp(g_failure, "written past a block of 4 bytes, freed at kit_program.c:9") == 0);
+    /* Left for the reset, which must keep it: a block with content. */
+    g_left_block = MIRO_MemAlloc_F(1, 1, 4, "kit_program.c", 10);
+    CHECK(g_left_block != NULL);
+    memcpy(g_left_block, "abc", 4);
+    g_failure[0] = '\0';
+}
+
+static void failures_after_reset(void) {
+    CHECK(orva_testing_live_blocks() == 1 && memcmp(g_left_block, "abc", 4) == 0);
+    CHECK(MIRO_MemFree_F(1, g_left_block, "kit_program.c", 11) == 0);
+    /* The block was known and intact, so the free reports nothing. */
+    CHECK(orva_testing_live_blocks() == 0 && g_failure[0] == '\0');
 }
 
 int main(void) {
-    static void (*const cases[])(void) = {faults_and_records, queues, board, clock_and_libraries, failures};
+    static const struct {
+        void (*run)(void);         /* uses the kit and leaves state behind */
+        void (*after_reset)(void); /* checks what the reset made of that state */
+    } cases[] = {
+        {faults_and_records, faults_after_reset},
+        {queues, queues_after_reset},
+        {board, board_after_reset},
+        {clock_and_libraries, clock_and_libraries_after_reset},
+        {failures, failures_after_reset},
+    };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         /* The reset runs before each case, which is why board can expect no slot at its start. */
         orva_testing_reset();
-        cases[i]();
+        cases[i].run();
+        orva_testing_reset();
+        cases[i].after_reset();
     }
     puts("the kit holds from C");
     return 0;
